The demo tests spend most of their work building the CURRENT and PRODUCTION databases with the ocisim tool. Every test starts in an empty folder, so the changed-script test has to build both again, even when an earlier test in the same process has just finished the same pair and is about to delete it. Let the changed-script test start from databases that are already finished when there are any. It must still pass when run alone, no two tests may use one folder at the same time, and no temporary folder may stay behind. Keep every existing check.

The expensive step in these tests is building a demo database, because that runs the ocisim tool over a whole script. Comparing strings and reading the upgrade file back cost little next to it. If the suite is to get faster, the number of builds is what has to go down.

At present SetUp gives each test a new folder and points paths.work at the work folder inside it, and TearDown removes the whole folder. The comment on the fixture states the purpose: no test sees another test's databases. The price is that finished databases are thrown away at the end of one test and the next test that needs them starts from nothing.

The test that pays for this is AChangedScriptRebuildsItsDatabaseAndAFailedBuildIsNeverTaken. Its first run, with b_DoStruct=0, is there so that both databases exist before the production script is changed. It checks only that this run returns kExitFinished and says nothing about whether the run built anything. A run that finds usable databases therefore satisfies it just as well.

The test that checks the upgrade script ends with precisely such a pair in its folder. It makes no more use of them after its last check for CREATE TABLE. prepareDemoDatabases is documented to build only what is missing or stale, so a work folder that already holds both databases is a legitimate starting point for the changed-script test.

I prefer handing over the whole folder to sharing one work folder across the suite. The changed-script test replaces PRODUCTION with a database made from a changed script, so a shared folder would make the result depend on which test ran before. With a hand-over, at most one test owns the folder at any moment. The giver drops it before the taker gets it.

I also considered copying the finished databases into the new test's folder. That costs extra disk work, and it assumes that a database still works after it moves to another path, which I would have to check. If dir_ simply becomes the earlier folder, the databases stay where they were built and that question does not arise. The existing check that production.building is absent under dir_ also keeps looking in the right place.

Calling prepareDemoDatabases once for the suite is another option, but it would not save anything. The test that observes the first build needs an empty work folder, so a separate suite-wide build would come on top of that one. It would also be tempting to replace the b_DoStruct=0 run with that direct call and skip a comparison, but that would lose the check that this run finishes.

Take a process in which the upgrade test uses /tmp/demo_A and the changed-script test gets /tmp/demo_B. Today /tmp/demo_A is deleted, the work folder is /tmp/demo_B/work, and the first run there has to build CURRENT and PRODUCTION. With the hand-over, kept_ holds /tmp/demo_A when the upgrade test ends. takeDatabases then removes /tmp/demo_B, sets dir_ to /tmp/demo_A and the work path to /tmp/demo_A/work, and empties kept_. The first run finds both databases there.

Now take the changed-script test selected by a filter, so that it is the only test in the process. kept_ is empty, takeDatabases returns at once, and dir_ stays /tmp/demo_B. The run builds both databases exactly as it does today. The same holds when shuffling puts this test first, or when a test runner starts a process per test. In those cases nothing is saved, but nothing depends on the order either.

The saving rests on one assumption that still has to be checked. The changed-script test works from its own copy of the scripts, so the demo must recognise a copy with equal contents as the same scripts. It probably compares contents. If it went by path or file time instead, the first run would rebuild and the test would behave as it does now. For that reason I do not assert that the first run builds nothing.

A failed test must not pass its folder on, because a later failure would then be hard to trace to its cause. keepDatabases therefore returns early when HasFailure() is true, and TearDown removes the folder as usual. After a successful hand-over dir_ is empty, so TearDown has to skip the removal. A folder that nobody takes is removed in TearDownTestSuite, which also clears kept_ so that a repeated round of the suite starts clean.

The order of calls in the changed-script test matters. takeDatabases has to come before copyScripts, because the copied scripts go into dir_, and taking a folder afterwards would delete them while the scripts path still pointed there. The upgrade.sql left by the earlier test is harmless in the adopted folder. Two comments also stop being true: the one promising that no test sees another's databases, and the one saying that CURRENT was built by the first run.

One more check belongs with this. In the run whose production script is broken, only PRODUCTION is stale, so CURRENT must not be built again. The test currently makes that claim only for the last run, and a needless rebuild during the failed run would go unnoticed. Adding EXPECT_FALSE(built("CURRENT")) there pins it down, and it holds whether CURRENT came from the earlier test or from this test's own first run.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the demo in a fresh temporary folder of its own, whose work folder holds the
-// databases the runs build, so no test sees another test's databases.
+// Each test runs the demo in a temporary folder that it has to itself, whose work folder holds the
+// databases the runs build. Building them is the slow part, so a test that only needs finished
+// databases may take over the whole folder of an earlier test (takeDatabases); the earlier test
+// has given it up by then, so no two tests use one folder at the same time.
 class CliDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +26,25 @@
     // mkdtemp fills in the XXXXXX of the buffer in place, so pattern then names the created
     // folder; null means none was made and the test stops here.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    DemoPaths paths = DemoPaths::ofThisBuild();
-    paths.work = (dir_ / "work").string();
-    env_.demoPaths = paths;
+    env_.demoPaths = DemoPaths::ofThisBuild();
+    useFolder(pattern);
   }
   void TearDown() override {
     // OCISIM_HOME is cleared so that the runs of a later test start without it.
     unsetenv("OCISIM_HOME");
-    fs::remove_all(dir_);
+    // Empty when the test left its folder to a later one.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Removes the folder that was left to a later test when no test took it.
+  static void TearDownTestSuite() {
+    if (!kept_.empty()) fs::remove_all(kept_);
+    kept_.clear();
+  }
+
+  // Makes the folder the test's own: the runs build and find their databases in its work folder.
+  void useFolder(const fs::path& folder) {
+    dir_ = folder;
+    env_.demoPaths->work = (dir_ / "work").string();
   }
 
   // Both streams are cleared first, so built() and the report checks see only this run's output.
@@ -41,6 +53,26 @@
     err_.str("");
     arguments.insert(arguments.begin(), {"demo", "--no-progress"});
     return runCli(arguments, env_);
+  }
+
+  // Leaves the folder of this test, with the finished databases of the build's own scripts, to a
+  // later test. This is the last call of a test, which has no folder afterwards. A test that
+  // failed leaves nothing, so its databases cannot disturb another test.
+  void keepDatabases() {
+    if (HasFailure() || !kept_.empty()) return;
+    kept_ = dir_;
+    dir_.clear();
+  }
+
+  // Goes on in the folder that an earlier test left, in place of the empty one of SetUp. The
+  // databases stay at the path where they were built. Without such a folder (the test runs alone
+  // or first) nothing changes and the first run builds them. Call it before copyScripts(), which
+  // puts the scripts into the folder of the test.
+  void takeDatabases() {
+    if (kept_.empty()) return;
+    fs::remove_all(dir_);
+    useFolder(kept_);
+    kept_.clear();
   }
 
   // A copy of the demo scripts that a test may change.
@@ -68,6 +100,9 @@
     return err_.str().find(std::string("building the demo database ") + alias) !=
            std::string::npos;
   }
+
+  // The folder left by keepDatabases() until a test takes it; empty when there is none.
+  static inline fs::path kept_;
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -97,9 +132,13 @@
   upgrade << in.rdbuf();
   EXPECT_NE(upgrade.str().find("ALTER TABLE"), std::string::npos) << upgrade.str();
   EXPECT_NE(upgrade.str().find("CREATE TABLE"), std::string::npos) << upgrade.str();
+
+  keepDatabases();
 }
 
 TEST_F(CliDemoTest, AChangedScriptRebuildsItsDatabaseAndAFailedBuildIsNeverTaken) {
+  // The first run only has to leave both databases in place, so those of an earlier test will do.
+  takeDatabases();
   copyScripts();
   ASSERT_EQ(run({"--set", "b_DoStruct=0"}), kExitFinished) << err_.str();
 
@@ -111,14 +150,16 @@
       << err_.str();
   EXPECT_NE(err_.str().find("ORA-00957"), std::string::npos) << err_.str();  // the tool's log
   EXPECT_EQ(out_.str(), "");
+  // Only PRODUCTION is stale, so the failing run spends no build on CURRENT.
+  EXPECT_FALSE(built("CURRENT")) << err_.str();
   // The database of the former scripts stays until a build succeeds; no half-built one is left.
   EXPECT_FALSE(fs::exists(dir_ / "work" / "production.building"));
 
   extend("oe_production.sql", "\nCREATE TABLE mended (id NUMBER);\n");
   ASSERT_EQ(run({}), kExitFinished) << err_.str();
   EXPECT_TRUE(built("PRODUCTION"));
-  // Only the database of the changed script is rebuilt; CURRENT keeps the one built by the first
-  // run.
+  // Only the database of the changed script is rebuilt; CURRENT is still the one that the first
+  // run used.
   EXPECT_FALSE(built("CURRENT"));
   EXPECT_NE(out_.str().find("\t\tMENDED"), std::string::npos) << out_.str();
 }
